Several default-material tests check one shader stage and take the other on trust. A switch row passes even when a define meant for one builder also lands in the other. The vertex stage's pool samplers are never asked for, the vertex shader's name is not tied to the program id, and the re-registered fragment code goes unread. The compiled-text test also leaves the emissive, ambient and specular colours without a rewriting case. Hold both stages to the same standard in these tests, so that a fault confined to one stage or one colour shows up. Keep all existing checks.

The default material always produces two programs, a vertex and a fragment one, and most of its faults can sit in just one of them. Reading these tests with that in mind, I find several places where one stage is examined closely and the other is not. I want to close those gaps without changing what the existing checks demand.

The switch table is the clearest case, because its logic lets a wrong result pass. The loop walks test.Vertex and asks the vertex builder, then walks test.Fragment and asks the fragment builder. It never asks whether a name given for one builder has also appeared in the other. The third list, NotDefined, cannot express this either, since it demands absence from both builders at once.

Take a row whose fragment list is USE_COLORCLIP and whose vertex list is empty. Under the present lines it makes one positive check, on the fragment builder. If the switch also wrote USE_COLORCLIP into the vertex builder, the row would still pass. Under the new lines the vertex builder's answer for that name is compared with whether the vertex list names it. The answer would be true and the expectation false, so the row fails and prints the name.

I could add a fourth list for defines that belong to one stage. That would make authors write the same fact twice, and a forgotten entry would silently bring the gap back. The two lists already say where a define belongs, so I derive the rule from them: a name in one list and not in the other must be missing from the other builder. A name in both lists is simply expected to be true in both, so such rows behave as before.

The comment above TSwitchCase then has to change. It says that an empty list asserts nothing, and that stops being true when the other list holds a name. What remains true is that a define named in no list is unchecked, and I keep that sentence, because the table does not try to enumerate every define a material starts with. The membership test uses std::find, so the file needs the algorithm header.

The rule rests on the rows meaning what they say. Where a row names a define for the fragment builder alone, I take it that the vertex builder does not hold it, which is probably why the lists differ in the first place. If a row turned out to have left a define out by oversight, the right cure would be to complete that row rather than to loosen the rule.

The pool test has the same one-sidedness. It looks for _NormalMapTexture in the fragment builder's text, yet the pool also holds DisplacementMapTexture for the vertex stage, and that entry matters there only because it is skipped. A sampler lookup that returned nothing for the vertex kind would go unnoticed.

I therefore ask for the vertex variables while the pool still declares single samplers. The pool holds one vertex entry, so I expect one variable, DisplacementMapTexture at index 0, with the passed index moved from 0 to 1. I use a separate index variable, so the remark further down about the first index still holding 3 stays correct. I also compare the fragment text before and after the vertex request, because the header says the call fills that program's builder, so the other builder should be left alone. The middle pixel sampler, ShadowMapTexture0 at index 1, gets its check here too.

In the registration test, a comment says that both stages share the program id and differ only in the ending, but the check under it compares just the pixel shader's name with ProgramId(). The digits in the vertex name could come from another serial and still look like valid hexadecimal. Comparing the vertex name with the prefix, the id and .fvs settles that. I apply the same pair of checks to the second material, so the naming rule does not rest on the first one alone.

After the first material is switched and registered again, the vertex source is compared with the compiled form of the builder's text. The fragment source is not read at all, so stale fragment code could remain registered while the shader count and the cleared update flag both look right. I add the matching comparison with TStage::Fragment. It has to use that stage, since CompiledProgramText gives each stage different declarations. I also check that both names survive the second registration, because replacement depends on the name being the same.

The table of compiled texts exercises diffuse and shininess, but no input refers to the emissive, ambient or specular members. Their declarations are expected, yet a declaration does not prove that uses are rewritten. With the input c = _Material[0]._Emissive + _Material[0]._Ambient * _Material[0]._Specular after the block, the fragment stage should give c = v_MtlEmissive + v_MtlAmbient * v_MtlSpecular. The vertex stage should read _MtlEmissive, _MtlAmbient and _MtlSpecular directly, after the copies at the start of main. If the rewriting forgot one of these three, the present inputs would not reveal it.

I also give each stage a case for matrices: the vertex stage reads the model-view-projection matrix, and the fragment stage reads the model and normal matrices. The three matrix uniforms are declared for both stages, so the expected text needs no new assumption about the rewriting.

For generated texts, the test ends by confirming that the fragment stage does not declare _MtlDiffuse as a uniform. That says nothing about the other colours or the shininess. I go through all five values and require the flat output and the uniform in the vertex text, the flat input in the fragment text, and no such uniform there. Type and name are built once for both sides, so the check mirrors the agreement the linker needs; shininess is a float and the other four are vec4. I also look for the opening of the ShaderData block in the fragment text, since a block shared by two stages has to match in both.

I considered driving everything through one helper that runs each assertion for both stages. I decide against it, because the stages differ on purpose: uniforms against flat inputs, different name endings, different samplers. A shared helper would hide those differences behind parameters and make failures harder to read. The new assertions sit beside their counterparts instead, and every existing demand remains in force.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -74,8 +75,9 @@
 }
 
 // One row of the switch table. Act runs on a fresh material and the three lists are then checked
-// against its builders. An empty list asserts nothing: a define that is named in no list is
-// unchecked, not absent.
+// against its builders. A define that a row names for one builder alone must be missing from the
+// other, so a switch that belongs to one stage is told apart from a switch of both. A define that
+// is named in no list is unchecked, not absent.
 struct TSwitchCase {
     const char* Name;
     std::function<void(TVantrelDefaultMaterial&)> Act;
@@ -206,10 +208,20 @@
         test.Act(*material);
         // The builders are asked for only after Act has run, so what is read here are the defines
         // as the switches left them.
-        for (const auto& name : test.Vertex)
+        const auto listed = [](const std::vector<std::string>& AList, const std::string& AName) {
+            return std::find(AList.begin(), AList.end(), AName) != AList.end();
+        };
+        // Each name is also looked up in the other builder, which must hold it exactly when its
+        // own list names it. Without that, a define written to both builders would pass in a row
+        // that claims it for one.
+        for (const auto& name : test.Vertex) {
             EXPECT_TRUE(material->VertexShaderNode()->Defined(name)) << name;
-        for (const auto& name : test.Fragment)
+            EXPECT_EQ(material->FragmentShaderNode()->Defined(name), listed(test.Fragment, name)) << name;
+        }
+        for (const auto& name : test.Fragment) {
             EXPECT_TRUE(material->FragmentShaderNode()->Defined(name)) << name;
+            EXPECT_EQ(material->VertexShaderNode()->Defined(name), listed(test.Vertex, name)) << name;
+        }
         // A define in this list must be missing from both builders; finding it in one of them is
         // enough to fail the row.
         for (const auto& name : test.NotDefined) {
@@ -309,7 +321,25 @@
     EXPECT_EQ(material->ShaderData().Material[0].PoolTextures, 0);
     // Besides returning the variables, the call declares the samplers in the fragment builder,
     // which is why the name can be found in the builder's text.
-    EXPECT_NE(material->FragmentShaderNode()->ToString().find("_NormalMapTexture"), std::string::npos);
+    const std::string single = material->FragmentShaderNode()->ToString();
+    EXPECT_NE(single.find("_NormalMapTexture"), std::string::npos);
+    // Being dynamic makes no difference while every sampler stands alone: the shadow map is
+    // numbered in its turn.
+    EXPECT_EQ(variables[1].Name, "ShadowMapTexture0");
+    EXPECT_EQ(variables[1].Index, 1);
+
+    // The vertex stage gets the one entry of its own kind. It counts from an index of its own, so
+    // the pixel samplers found before do not move it.
+    std::int32_t vertexIndex = 0;
+    const auto vertexVariables =
+        material->DoGetTextureShaderVariables(TContextShaderKind::VertexShader, vertexIndex);
+    ASSERT_EQ(vertexVariables.size(), 1u);
+    EXPECT_EQ(vertexVariables[0].Name, "DisplacementMapTexture");
+    EXPECT_EQ(vertexVariables[0].Index, 0);
+    EXPECT_EQ(vertexIndex, 1);
+    EXPECT_NE(material->VertexShaderNode()->ToString().find("_DisplacementMapTexture"), std::string::npos);
+    // The call fills the builder of the stage it was asked for and leaves the other one alone.
+    EXPECT_EQ(material->FragmentShaderNode()->ToString(), single);
 
     pool->DeclareAsArray = true;
     // The index still holds 3 from the first call, so it is set back to let both calls start
@@ -358,7 +388,15 @@
         // digit must be the dot at 28 - 4 = 24, so all sixteen places between are digits.
         EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF", 8), name.size() - 4);
         // Both stages of one material share its program id and differ only in the ending.
-        EXPECT_EQ(first->PixelShader()->Name(), "default-" + first->ProgramId() + ".fps");
+        ASSERT_NE(first->PixelShader(), nullptr);
+        const std::string pixelName = first->PixelShader()->Name();
+        EXPECT_EQ(name, "default-" + first->ProgramId() + ".fvs");
+        EXPECT_EQ(pixelName, "default-" + first->ProgramId() + ".fps");
+        // The second material is named by the same rule from its own id.
+        ASSERT_NE(second->VertexShader(), nullptr);
+        ASSERT_NE(second->PixelShader(), nullptr);
+        EXPECT_EQ(second->VertexShader()->Name(), "default-" + second->ProgramId() + ".fvs");
+        EXPECT_EQ(second->PixelShader()->Name(), "default-" + second->ProgramId() + ".fps");
         EXPECT_NE(first->ProgramId(), second->ProgramId());
         // Two materials with two stages each add four shaders.
         EXPECT_EQ(TShaderManager::ShaderCount(), before + 4);
@@ -376,6 +414,17 @@
         EXPECT_EQ(std::string(source->Code.begin(), source->Code.end()),
                   TVantrelDefaultMaterial::CompiledProgramText(first->VertexShaderNode()->ToString(),
                                                                TVantrelDefaultMaterial::TStage::Vertex));
+        // The fragment shader is replaced along with the vertex shader. Its code takes the path of
+        // its own stage, because the two stages are given different declarations.
+        ASSERT_NE(first->PixelShader(), nullptr);
+        const auto* pixelSource = first->PixelShader()->GetSourceByArch(TContextShaderArch::GLSL);
+        ASSERT_NE(pixelSource, nullptr);
+        EXPECT_EQ(std::string(pixelSource->Code.begin(), pixelSource->Code.end()),
+                  TVantrelDefaultMaterial::CompiledProgramText(first->FragmentShaderNode()->ToString(),
+                                                               TVantrelDefaultMaterial::TStage::Fragment));
+        // The names come from the material's id and not from the text, so both are as before.
+        EXPECT_EQ(first->VertexShader()->Name(), name);
+        EXPECT_EQ(first->PixelShader()->Name(), pixelName);
         // Setting the lighting had made the program stale; registering it again clears the flag.
         EXPECT_FALSE(first->NeedsShaderUpdate());
     }
@@ -551,6 +600,21 @@
          vertex + block + "void main(){\r\n" + handed +
              "  c = _MtlDiffuse * _MtlShininess + _Material[0]._Clipping + _Material[0]._Diffuser + "
              "_MtlTimeInfo;\r\n}\r\n"},
+        // The remaining three colours, in both stages: a declaration alone would not show that
+        // their uses are renamed.
+        {TStage::Fragment,
+         block + "c = _Material[0]._Emissive + _Material[0]._Ambient * _Material[0]._Specular;",
+         fragment + block + "c = v_MtlEmissive + v_MtlAmbient * v_MtlSpecular;"},
+        {TStage::Vertex,
+         block + "void main(){\r\n  c = _Material[0]._Emissive + _Material[0]._Ambient * "
+                 "_Material[0]._Specular;\r\n}\r\n",
+         vertex + block + "void main(){\r\n" + handed +
+             "  c = _MtlEmissive + _MtlAmbient * _MtlSpecular;\r\n}\r\n"},
+        // Either stage may read any of the three matrices.
+        {TStage::Vertex, block + "x = _ModelViewProjectionMatrix[0];",
+         vertex + block + "x = _DrawModelViewProjectionMatrix[0];"},
+        {TStage::Fragment, block + "y = _ModelMatrix * _ModelNormalMatrix;",
+         fragment + block + "y = _DrawModelMatrix * _DrawModelNormalMatrix;"},
         {TStage::Vertex, "no block: _ModelMatrix stays", "no block: _ModelMatrix stays"},
         {TStage::Fragment, "no block: _Material[0]._Diffuse stays", "no block: _Material[0]._Diffuse stays"},
     };
@@ -574,6 +638,26 @@
     // Reading the handed-on value is not enough; the uniform itself must not be declared in the
     // fragment stage either.
     EXPECT_EQ(pixels.find("uniform vec4 _MtlDiffuse"), std::string::npos);
+    // Both stages declare the block, and the fragment's declaration is left alone as well.
+    EXPECT_NE(pixels.find("uniform ShaderData{\r\n  mat4 _ModelMatrix;\r\n"), std::string::npos);
+    // The same holds for each value that is handed on: the vertex text has the uniform and the
+    // flat output, the fragment text has the flat input of that type and name and no uniform.
+    struct THandedValue {
+        std::string Type, Name;
+    };
+    const THandedValue values[] = {
+        {"vec4", "Emissive"}, {"vec4", "Ambient"},    {"vec4", "Diffuse"},
+        {"vec4", "Specular"}, {"float", "Shininess"},
+    };
+    for (const THandedValue& value : values) {
+        SCOPED_TRACE(value.Name);
+        const std::string varying = value.Type + " v_Mtl" + value.Name + ";\r\n";
+        const std::string uniform = "uniform " + value.Type + " _Mtl" + value.Name + ";\r\n";
+        EXPECT_NE(compiled.find(uniform), std::string::npos);
+        EXPECT_NE(compiled.find("flat out " + varying), std::string::npos);
+        EXPECT_NE(pixels.find("flat in " + varying), std::string::npos);
+        EXPECT_EQ(pixels.find(uniform), std::string::npos);
+    }
 }
 
 } // namespace
